The port-mapping dialog is meant to stay open when something is wrong, so that the user can correct it and try again. The tests mostly stop at the error box. They should also show that the same dialog completes after a missing router choice, user name, plug-in or wanted port is supplied, after an OK run that stopped without closing, and after an empty plug-in download. A declined clash question should come up again on the next OK. Failures after a mapping was replaced and more malformed port texts need cover too. The dialog's behaviour must not change.

The dialog's promise on bad input has two halves. It reports the problem, and it stays usable so that the user can put the problem right and press the button again. The input checks, the outcome table and the failed download test cover the first half well, but they end as soon as the error has been seen. A form that showed the right box and then carried stale state into the next press would pass these places as they stand.

The input check loop shows this most plainly. In the "no user name" case the present lines expect a single box with the text of IDS_NOUSER and the caption IDS_ERROR, and they expect the installed plug-in to have received no call. The case then ends. Nothing shows that typing a name into that same form leads anywhere, although this is what a user does next.

I extend that loop so that each case repairs exactly the input it broke. It selects index 0, sets the user to "admin", installs the plug-in again or adds the camera's port 80, and then presses OK a second time on the same form. For the "no user name" case this gives a second box, IDS_PORTFORWARD_OK, a modal result of mrOk and two recorded plug-in calls, the first of which carries the user "admin". Before the repair I also expect mrNone, because a form that had already closed would make the second press meaningless.

This extension has a side effect on the loop itself. Each case copies the plug-in to the same path, and the record of its calls is a log file next to that path. Until now no case in this loop made a call, so the log never existed. Once the first case completes a run it leaves two calls behind, and the next case's check that Calls() is empty would fail for the wrong reason. I therefore remove the log at the start of each case.

The plug-in also needs a readable router list now, because the repaired run really reads one. I give it a single ftp row on port 21 at another address. That row does not clash with the wanted port 80, so the repaired run asks no question and the count of exactly two boxes holds. The reply lives in a file beside the library, so deleting the library for the "plug-in missing" case does not lose it.

The outcome table needs the same second half, and there I prefer one rule in the loop to a second table. A case whose closed flag is set has nothing left to try and moves on. For any other case, the loop clears the plug-in's control lines, serves a list with only the ftp row and presses OK again. The retry must end in IDS_PORTFORWARD_OK and mrOk, and it must write Count="2" with the row named 192.168.1.20:80.

The alternative was to write separate retry tests for a few chosen failures. That would repeat the set-up and leave the choice of failures to taste, while the loop rule covers the stopping rows already in the table and any added later. The retry adds no question, so the number of questions must still equal the number of scripted answers. This also catches a clash mark that survives from the first run.

For the retry's calls I compare against the number recorded before the second press and expect two more. An absolute number would be wrong here, because a first run that stops at the read and one that stops at the write leave different counts. The difference also shows that the request I inspect comes from the retry and is not a file left by the refused write.

Two further rows in the table cover a combination that is easy to get wrong: the user agrees to replace a mapping, and the write then fails. In one of them the plug-in returns code 7, and in the other it answers with the last row missing. Replacing a mapping hides the clashing router row and clears the wanted row's mark, as the dialog's header describes. The retry that follows therefore starts from a form whose tables were changed furthest. For the missing row I also check that the request kept ftp, held the camera's row and left out 192.168.1.50.

The loop's retry always serves a list without a clash, so it cannot show what happens when the router has not changed. I add a separate test for that. The router maps port 80 to 192.168.1.50, and the first OK is answered with IDNO. That leaves one box, mrNone and one recorded call, which is the read. The second OK must ask IDS_PORT_USING again, and with IDYES it must succeed.

In that test the form wants ports 80 and 9000. Port 9000 clashes with nothing, so it shows that the declined run does not lose or duplicate a wanted row that was never in question. The final request has Count="2", because the clashing router row is replaced and both wanted rows are added. A duplicate of either one would raise that number.

The malformed port check uses only "http" today. That text fails at its first character, so a conversion that reads leading digits and ignores the rest would still pass, and "80a" would quietly become port 80. I check "", "80a" and "8 0" as well. The header of the dialog states that anything but a decimal port raises EConvertError, so these follow from its contract. I leave out signs, surrounding blanks and hexadecimal prefixes, because conversion routines differ on them and the contract does not settle them clearly.

After those refusals I press OK before a valid port is added. If AddNeed had stored a row before throwing, the run would go on to the router. Instead it must show one box, IDS_SELECTPORT_ERROR. The existing lines then add 10080 to the same form and expect success, so they now also serve as the recovery from this error.

The failed plug-in download gets the same treatment. At present the test ends with the empty body refused, no tplink.so in place and the list file unchanged. I then let the server hand out the real plug-in, answer the offer with IDYES and press the button again. The third box must be the download question with no error after it, and the installed file must match the served one. I check first that BitBtn3 is enabled, because a click on a disabled button does nothing and would make the later failure harder to read.

@@ -369,6 +369,24 @@
        true,
        {},
        {}},
+      {"clash replaced, then the write refused",
+       {"set.code=7"},
+       List({ftp, Row("nvr", "192.168.1.50", 80, "TCP", V, 2)}),
+       {IDYES},
+       "IDS_PARAMETER_ERROR",
+       false,
+       true,
+       {},
+       {}},
+      {"clash replaced, then the write answered with a row missing",
+       {"set.reply=drop_last"},
+       List({ftp, Row("nvr", "192.168.1.50", 80, "TCP", V, 2)}),
+       {IDYES},
+       "IDS_PORTFORWART_ERR",
+       false,
+       true,
+       {"<Name>ftp</Name>", "<Name>192.168.1.20:80</Name>"},
+       {"192.168.1.50"}},
       {"write answered reordered",
        {"set.reply=reordered"},
        List({ftp}),
@@ -436,11 +454,27 @@
     for (const std::string& s : c.not_in_request) {
       EXPECT_EQ(request.find(s), std::string::npos) << s;
     }
+    if (c.closed) continue;
+
+    // A run that stopped leaves the same form ready for another try. With a well-behaved plug-in
+    // and a list without a clash, the next OK asks nothing more, writes and closes.
+    const size_t calls_before = plugin->Calls().size();
+    plugin->Control({});
+    plugin->GetReply(List({ftp}));
+    Press(form.BitBtn1);
+    EXPECT_EQ(dialogs.messages.back().text, Text("IDS_PORTFORWARD_OK"));
+    EXPECT_EQ(Questions(dialogs), c.answers.size());
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    // The read and the write of the second run.
+    EXPECT_EQ(plugin->Calls().size(), calls_before + 2);
+    const std::string retried = plugin->Request("SetPortForward");
+    EXPECT_NE(retried.find("Count=\"2\""), std::string::npos) << retried;
+    EXPECT_NE(retried.find("<Name>192.168.1.20:80</Name>"), std::string::npos) << retried;
   }
 }
 
 // Each case breaks exactly one input. That gives one error box and, where the plug-in is present,
-// no plug-in call at all.
+// no plug-in call at all. Once that input is put right, the next OK on the same form succeeds.
 TEST_F(PortForward, OkRunChecksItsInputsFirst) {
   struct Case {
     const char* what;
@@ -459,6 +493,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto plugin = Install();
+    // The repaired run of the case before left its calls in the log.
+    std::filesystem::remove(plugin->path() + ".log");
+    // Read by the repaired run only; the row clashes with nothing.
+    plugin->GetReply(List({Row("ftp", "192.168.1.9", 21, "TCP", V, 2)}));
     if (!c.installed) std::filesystem::remove(plugin->path());
     ScriptedDialogs dialogs;
     TfrmPortForward& form = Make();
@@ -473,6 +511,21 @@
     if (c.installed) {
       EXPECT_TRUE(plugin->Calls().empty());
     }
+    // The dialog stays open, and only the broken input is repaired.
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    if (!c.select) form.cmbRouter->SetItemIndex(0);
+    if (c.user.empty()) form.edtUser->SetText("admin");
+    if (!c.installed) plugin = Install();
+    if (!c.need) form.AddNeed(kCamera, "80", "TCP");
+    Press(form.BitBtn1);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, Text("IDS_PORTFORWARD_OK"));
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    const auto calls = plugin->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].fields.at("user"), "admin");
+    EXPECT_NE(plugin->Request("SetPortForward").find("<Name>192.168.1.20:80</Name>"),
+              std::string::npos);
   }
 }
 
@@ -500,6 +553,35 @@
             std::string::npos);
 }
 
+// A clash answered No leaves the router as it is and the dialog open. The next OK finds the same
+// clash and asks again, and Yes then replaces the mapping.
+TEST_F(PortForward, DeclinedClashIsAskedAgainOnTheNextRun) {
+  auto plugin = Install();
+  plugin->GetReply(List({Row("nvr", "192.168.1.50", 80, "TCP", V, 2)}));
+  TfrmPortForward& form = Make();
+  form.AddNeed(kCamera, "80", "TCP");
+  form.AddNeed(kCamera, "9000", "TCP");  // clashes with nothing
+  dialogs_.AnswerMessage(IDNO);
+  Press(form.BitBtn1);
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].text, Text("IDS_PORT_USING"));
+  EXPECT_EQ(form.ModalResult(), mrNone);
+  EXPECT_EQ(plugin->Calls().size(), 1u);  // the read alone
+
+  dialogs_.AnswerMessage(IDYES);
+  Press(form.BitBtn1);
+  ASSERT_EQ(dialogs_.messages.size(), 3u);
+  EXPECT_EQ(dialogs_.messages[1].text, Text("IDS_PORT_USING"));
+  EXPECT_EQ(dialogs_.messages[2].text, Text("IDS_PORTFORWARD_OK"));
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  // Both wanted rows are written once each, and the replaced row is left out.
+  const std::string request = plugin->Request("SetPortForward");
+  EXPECT_NE(request.find("Count=\"2\""), std::string::npos) << request;
+  EXPECT_NE(request.find("<Name>192.168.1.20:80</Name>"), std::string::npos);
+  EXPECT_NE(request.find("<Name>192.168.1.20:9000</Name>"), std::string::npos);
+  EXPECT_EQ(request.find("192.168.1.50"), std::string::npos);
+}
+
 TEST_F(PortForward, WantedRowsTakeTheFieldWidthsAndTheRoutersSecondPair) {
   auto plugin = Install();
   // The router row carries a second port pair, PubPort2 22, and a name longer than twenty
@@ -511,8 +593,16 @@
       V + "</Status><isUpdate>2</isUpdate></PortForward></PortForwards>");
   ScriptedDialogs dialogs;
   TfrmPortForward& form = Make();
-  // "http" is not a decimal port, so AddNeed throws and adds no row.
-  EXPECT_THROW(form.AddNeed("192.168.100.200", "http", "TCP"), EConvertError);
+  // None of these is a decimal port, also where the text starts with digits, so AddNeed throws
+  // and adds no row.
+  for (const char* port : {"http", "", "80a", "8 0"}) {
+    SCOPED_TRACE(port);
+    EXPECT_THROW(form.AddNeed("192.168.100.200", port, "TCP"), EConvertError);
+  }
+  // With no row added, OK still finds no wanted port.
+  Press(form.BitBtn1);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, Text("IDS_SELECTPORT_ERROR"));
   form.AddNeed("192.168.100.200", "10080", "TCP");
   Press(form.BitBtn1);
   EXPECT_EQ(dialogs.messages.back().text, Text("IDS_PORTFORWARD_OK"));
@@ -606,6 +696,16 @@
   // installed.
   EXPECT_FALSE(std::filesystem::exists(Router("tplink.so")));
   EXPECT_EQ(ReadFile(Router("Router.ini")), kRemoteList);
+
+  // Once the server has the plug-in again, the same button offers and fetches it, with no further
+  // error box.
+  EXPECT_TRUE(form.BitBtn3->Enabled());
+  server_.Handle("/router/tplink.so", fakes::Text(200, ReadFile(FAKE_ROUTER_PATH)));
+  dialogs_.AnswerMessage(IDYES);
+  Press(form.BitBtn3);
+  ASSERT_EQ(dialogs_.messages.size(), 3u);
+  EXPECT_EQ(dialogs_.messages[2].text, Text("IDS_DOWNLOAD_INFO"));
+  EXPECT_EQ(ReadFile(Router("tplink.so")), ReadFile(FAKE_ROUTER_PATH));
 }
 
 // The dialog with its models listed, in English and in simplified Chinese.
